A theme map with a damaged gain is accepted as if it had none. When the line ends in "-", "0.5e" or "1e39", SoundTheme::Parse gives that clip a gain of 1, so a sound meant to be quiet plays at full level and nobody is told. SoundTheme::Load has a similar hole: a path that opens but cannot be read, such as a directory, yields an empty default theme. Such a line should be refused with the usual bad-line message, and such a path with "cannot be read". Maps with valid gains, omitted gains or no text must load as before.

The gain is optional, and Parse decides whether it is absent by looking at the stream after a failed extraction. If `words >> entry.gain` fails, the code sets the gain back to 1 and takes `words.eof()` as proof that the line simply had no more words. That holds for "click complete", but reaching the end of the stream does not prove that nothing was there. A float extraction can consume a whole word, arrive at the end, and only then fail to convert what it consumed.

Take "click complete -" as an example. The extraction accepts the minus sign as a possible start of a number, runs out of input, and fails with both the fail and end-of-file bits set. The present lines then set `entry.gain` to 1 and `ok` to true. The read of `extra` finds nothing, the range check passes on 1, and the line is stored as a full-level sound. With the new lines the same text splits into three words, `ParseGain("-")` returns nothing, and the line gets the bad-line message.

The value "1e39" takes the same route for a different reason. It is well formed but too large for a `float`, so the extraction fails at the end of the input and the reset to 1 hides it. The range check never sees the large value, although it exists to reject numbers above 1. A half-typed "0.5e" also fails at the end and becomes 1, which is twice the level the author probably had in mind.

The outcome today even depends on trailing whitespace. In "click complete - # quiet" the comment cut leaves a space after the minus sign, so the extraction stops before the end, `eof()` is false and the line is refused. Without the comment and the space, the same mistake is accepted. This tells me that the end-of-stream test is the wrong question, and that adjusting it for particular inputs would not be a sound repair.

The right question is how many words the line has, so I split the line first and count. Two words mean that no gain was given, and the gain is 1. Three words on a clip's line mean that the third one must be a gain. Any other count above zero is a bad line, and so is a third word on a "theme" line, which the present code already refuses through `extra`. Absence and failure can then no longer be confused, because the number is parsed only when there is a word to parse.

I considered keeping the stream and skipping whitespace before testing for the end, which would be a smaller change. It would work, but the result would still rest on the order of several extractions that share one set of state bits, and that is how this bug came about. A `std::optional<float>` that is empty exactly when the line is bad also replaces the `ok` flag, which is currently recomputed in three steps.

`ParseGain` handles a single word. It extracts a float, refuses the word if anything is left over, and then applies the 0 to 1 bounds, both inclusive as they are now. So "0.5" still gives 0.5, "0" and "1" remain valid, and "0.5x", "1.5" and "loud" remain bad lines. I stay with stream extraction instead of `std::from_chars`, since not every standard library in use offers the floating-point overload, and since the accepted spelling of numbers should not shift as a side effect.

Load makes the same kind of mistake one level up. It checks the `ifstream` only after opening it, then copies `in.rdbuf()` into a string stream and never asks whether the copy worked. On Linux a directory can be opened this way, and the read that follows fails. The text is then empty, Parse sees no lines, and the caller receives a theme without any sounds instead of `nullopt`. The class promises `nullopt` and a reason when the file cannot be read, so this breaks the contract.

`ReadText` therefore reads in blocks and accepts the text only if the stream stopped at end of file. A file that never opened also fails that test, because its first read sets the fail bit without the end-of-file bit, so one condition covers both cases. I check for a directory explicitly beforehand, because some stream implementations may report a failed read as a plain end of file. I do not demand a regular file, since a pipe is a reasonable source for a map and works today.

An empty map has to stay valid. Its first read returns no characters but does set the end-of-file bit, so `ReadText` returns an empty string, not an empty optional, and Parse produces the default theme as before. That is why the result is an optional string: testing for empty text would turn a legitimate empty map into an error. The "cannot be read" text stays the same for missing files and now applies to directories too.

Callers will notice that some maps which load today are refused, and that one damaged gain rejects the whole map. That matches how any other bad line is treated. `AudioClip.cpp` already copes with a missing theme, since it looks up the sound only when `theme` has a value, and it passes an error string to Load. No signature changes, and a later line for a clip still replaces the earlier one.

Tests should pin the refused gains "-", "0.5e" and "1e39" at the very end of a line, and check that the error carries the right line number. Beside them belong "click complete" with gain 1, "click complete 0.5" with gain 0.5, and "theme ocean 0.5" as a bad line. For Load, a temporary directory should give `nullopt` with "cannot be read", while an empty file should give a theme with no sounds. A map longer than 4096 bytes is also worth loading once, so that the block loop runs more than a single time.

@@ -1,8 +1,9 @@
 /*
  * Turns a small text map into a table from clip name to theme sound and gain, then looks for the
- * sound's file on disk. Load reads the file and hands its text to Parse, which returns a complete
- * theme or nothing. SoundFor answers from the parsed table alone. Find touches the disk and takes
- * the theme's sound name, so a caller goes from clip to Sound and then from Sound::name to a path.
+ * sound's file on disk. Load reads the file to its end and hands its text to Parse, which returns
+ * a complete theme or nothing. A failed read or a malformed gain is an error, never a default.
+ * SoundFor answers from the parsed table alone. Find touches the disk and takes the theme's sound
+ * name, so a caller goes from clip to Sound and then from Sound::name to a path.
  */
 #include "engine/audio/SoundTheme.hpp"
 
@@ -32,17 +33,49 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The whole text of a file, or nullopt when it cannot be opened or read to its end. An empty file
+// gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    // A stream may open a directory and then find no text in it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    std::ifstream in(file);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Stopping anywhere but at the end of the file means it did not open or a read failed.
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::stringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The word must be a number as a whole and lie in 0..1, so "-", "0.5e" and "0.5x" give nullopt.
+std::optional<float> ParseGain(const std::string& word) {
+    std::stringstream in(word);
+    float gain = 0;
+    char rest = 0;
+    if (!(in >> gain) || in >> rest) return std::nullopt;
+    if (!(gain >= 0 && gain <= 1)) return std::nullopt;
+    return gain;
+}
+
 }  // namespace
 
 std::optional<SoundTheme> SoundTheme::Load(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file);
-    if (!in) {
+    const auto text = ReadText(file);
+    if (!text) {
         if (error) *error = "cannot be read";
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(*text, error);
 }
 
 std::optional<SoundTheme> SoundTheme::Parse(std::string_view text, std::string* error) {
@@ -53,31 +86,28 @@
         ++lineNumber;
         // The cut falls at the first "#" wherever it stands, even inside a word.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::stringstream words(line);
-        std::string clip, sound, extra;
-        if (!(words >> clip)) continue;
-        Sound entry;
-        bool ok = static_cast<bool>(words >> sound);
-        // The gain is optional. Running out of words leaves the stream at its end and the gain
-        // goes back to 1, as in "click complete"; "click complete loud" stops before the end and
-        // is a bad line.
-        if (ok && clip != "theme" && !(words >> entry.gain)) {
-            entry.gain = 1;
-            ok = words.eof();
-        }
-        ok = ok && !(words >> extra) && entry.gain >= 0 && entry.gain <= 1;
-        if (!ok) {
+        const auto words = SplitWords(line);
+        if (words.empty()) continue;
+        const bool namesTheme = words[0] == "theme";
+        // The gain is optional on a clip's line and not allowed on the theme's. The number of
+        // words tells whether it was left out, as in "click complete"; a third word that is no
+        // gain, as in "click complete loud", leaves `gain` empty and makes a bad line.
+        std::optional<float> gain;
+        if (words.size() == 2)
+            gain = 1.0f;
+        else if (words.size() == 3 && !namesTheme)
+            gain = ParseGain(words[2]);
+        if (!gain) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) +
                          " is not '<clip> <theme sound> [gain 0..1]'";
             return std::nullopt;
         }
-        if (clip == "theme") {
-            theme.name_ = sound;
+        if (namesTheme) {
+            theme.name_ = words[1];
         } else {
-            entry.name = sound;
             // A later line for the same clip replaces the earlier one.
-            theme.sounds_[clip] = entry;
+            theme.sounds_[words[0]] = Sound{words[1], *gain};
         }
     }
     return theme;
